Two randomized tree tests each spell out the same step: draw a key, insert or delete it, compare the result with a model map and update the map. The copies already differ in style, and a change to the mix or the expected codes has to be made twice. State that step once for both tests, with the same random sequences and checks. A wrong result should also name the operation and key.

Both randomized tests run the same step inside their loops. They draw a key, draw again modulo 3 to choose between insert and delete, and check the return code against whether the model already holds the key. Then they apply the change to the model. The copies differ in the key range (300 against 400), in the map they update (`model` against `changed`), and in how they check: one stores `rc` and uses `EXPECT_EQ`, the other calls the operation inside `ASSERT_EQ`. The rule that a duplicate insert gives `ERR_IDX_KEY_EXISTS` and a missed delete gives `ERR_IDX_NOT_FOUND` is therefore written twice, and only one copy explains the two-to-one mix.

I move the step into a fixture method, `RandomChange`, which takes the generator, the number of possible keys and the map. It belongs in the fixture because it needs `Insert`, `Delete` and `K`. The order of the draws must not change: key first, then the choice. Each test seeds its generator with a fixed value or the node size, so swapping the draws would silently replace the sequences that these tests run today.

The failure behaviour needs more care. The first test relies on a non-fatal check: after a wrong result it still updates the model, and `HasFailure()` then triggers the full check at once. An `ASSERT_EQ` in the shared method would return before the model is updated, so that full check would compare against a stale map. I therefore use `EXPECT_EQ` in the method. The storage transaction test stops at the first wrong result today, so it asserts `HasFailure()` to be false right after each step, and reports the step number. That assertion also stops on an earlier non-fatal failure in the same test, which is acceptable because the test has failed by then anyway.

Take the draws 707 and 4 with a range of 300. Both the present lines and the new method pick key 107, and 4 % 3 is 1, so they insert it. If the model lacks the key, 0 is expected; if the model holds it, `ERR_IDX_KEY_EXISTS` is expected, and the model contains the key afterwards in both cases. With 6 as the second draw the step is a delete, which expects 0 for a known key and `ERR_IDX_NOT_FOUND` otherwise. With a range of 400 the same first draw gives key 307, as it does now. I look the key up in the model before the tree operation instead of after it, which makes no difference because `Insert` and `Delete` are not given the map.

Because both tests now fail on the same source lines, the message has to carry more information, so each check adds the operation and the key. I leave the construction of the `expected` list and the commit and abort handling where they are, since they are not part of the step. No new test is needed: the two existing tests exercise the method directly, with the same number of steps and the same expected codes.

@@ -693,6 +693,21 @@
       Unget(leaf);
     }
     return counts;
+  }
+  // Inserts or deletes one random key from 0 to keys - 1, expects the result that the model
+  // predicts and makes the same change to the model. Two of three changes are inserts, so the tree
+  // fills up while duplicates and misses still occur regularly. The checks are not fatal, so the
+  // model is updated even after a wrong result; a test that must stop there asks HasFailure.
+  void RandomChange(std::mt19937& random, u32 keys, std::map<std::string, int>& model) {
+    const int key = static_cast<int>(random() % keys);
+    const bool known = model.count(K(key)) != 0;
+    if (random() % 3 != 0) {
+      EXPECT_EQ(Insert(key), known ? ERR_IDX_KEY_EXISTS : 0) << "insert " << key;
+      model[K(key)] = key;
+    } else {
+      EXPECT_EQ(Delete(key), known ? 0 : ERR_IDX_NOT_FOUND) << "delete " << key;
+      model.erase(K(key));
+    }
   }
 };
 
@@ -946,18 +961,7 @@
     std::mt19937 random(size);
     std::map<std::string, int> model;
     for (int round = 0; round < 600; ++round) {
-      const int key = static_cast<int>(random() % 300);
-      // Two of three changes are inserts over 300 possible keys, so the tree fills up while
-      // duplicates and misses still occur regularly.
-      if (random() % 3 != 0) {
-        const int rc = Insert(key);
-        EXPECT_EQ(rc, model.count(K(key)) != 0 ? ERR_IDX_KEY_EXISTS : 0);
-        model[K(key)] = key;
-      } else {
-        const int rc = Delete(key);
-        EXPECT_EQ(rc, model.count(K(key)) != 0 ? 0 : ERR_IDX_NOT_FOUND);
-        model.erase(K(key));
-      }
+      RandomChange(random, 300, model);
       // A full check is costly, so it runs every 50 rounds, but at once after a failure, close to
       // the change that caused it.
       if (round % 50 == 49 || HasFailure()) {
@@ -1004,14 +1008,8 @@
     ASSERT_EQ(manager.Begin(ctx, 0, 1), 1);
     const int steps = 1 + static_cast<int>(random() % 60);
     for (int step = 0; step < steps; ++step) {
-      const int key = static_cast<int>(random() % 400);
-      if (random() % 3 != 0) {
-        ASSERT_EQ(Insert(key), changed.count(K(key)) != 0 ? ERR_IDX_KEY_EXISTS : 0);
-        changed[K(key)] = key;
-      } else {
-        ASSERT_EQ(Delete(key), changed.count(K(key)) != 0 ? 0 : ERR_IDX_NOT_FOUND);
-        changed.erase(K(key));
-      }
+      RandomChange(random, 400, changed);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     if (random() % 2 == 0) {
       // The order matters: Flush runs while the transaction is open so that changed nodes are part
